A mistake in a look's source file, such as a caption too wide for its image, shows up only while lnfkit is writing the kit. The first image that cannot be drawn ends the run, so someone relabelling several buttons finds the mistakes one run at a time and leaves a half-written folder behind. I want `lnfkit --check`, which accepts the same source and language options, writes no files, and reports every image or image list in both source files that cannot be drawn. It should exit with 1 if there is any problem and 0 otherwise.

At present `drawKit` does two jobs in one loop. It walks the XML of a source file, and for each `image` or `imageList` element it reads the hints, draws the result and saves it straight into `folder`. Nothing in that loop catches an exception, so the first entry that `drawImage` or `drawStrip` rejects ends the walk. The comment at the top of the file says as much: a caption that does not fit its image stops the kit.

That is right for producing a kit, because a kit with an image missing is of no use. It is awkward for someone editing the source file. Suppose a source lists a.png, b.png, c.png and d.png in that order, and the captions of b.png and d.png are both too wide. Today a.png is saved, b.png throws, and c.png and d.png are never looked at. The author fixes b.png, runs the tool again and only then learns about d.png. Meanwhile the output folder holds some images from the new source and perhaps some from an earlier run.

The remedy is a mode that draws everything, keeps going after a failure and saves nothing. I want it to use the real drawing functions rather than a separate set of rules. Whether a caption fits probably depends on the font and its metrics, and a second implementation of that test would sooner or later disagree with the first. If the check calls `drawImage` and `drawStrip` themselves, an entry it accepts is one the kit can draw.

To share the walk, I split the XML reading out of `drawKit` into `readKit`, which takes a `visit` callable and passes it the hints of each entry and whether the entry is an image list. `drawKit` becomes a small caller that saves strips as BMP and images as PNG under the same paths as before, and an exception from drawing or saving still leaves it at the first failure. A template parameter is enough for the callable, since both callers pass a lambda in the same file, and it needs no further header.

I considered giving `drawKit` a flag that suppresses saving. That would also have to change what happens on an exception, so one function would carry two behaviours selected by a boolean, and its `folder` argument would mean nothing in one of them. I also considered making the normal run collect its errors and carry on. That would change what `--out` does for existing users, and it would still write files while the source is known to be bad. A separate mode leaves the writing path alone.

`checkKit` is the second caller. Its lambda catches an exception for each entry, prints it to stderr after the path of the source file, and counts it. The path matters because both source files are checked in one run and the same image name may well occur in both. In the example above, the new mode prints one line for b.png and one for d.png, the count is 2, and the process exits with 1. With both captions shortened, and the other source file in order, it prints nothing and exits with 0.

There is a second kind of failure: the source file cannot be opened, or its XML is malformed. `readKit` throws for both, outside any single entry. I catch that in `checkKit` as well and count it as one more problem. For malformed XML, the entries before the error have already been visited by then, so their reports come first. Catching it there also means that a broken main source does not keep the callback source from being checked. Those messages already carry the path, so I print them without adding it again.

The language folder is different. Captions are drawn from the English texts, so without them there is nothing sensible to check, and reporting every captioned image as faulty would only bury the cause. `englishTexts` is therefore called once before both checks, inside a `try` in `main` that prints the message and returns 1. The two `checkKit` calls are separate statements rather than operands of one addition, because C++ does not fix the evaluation order of those operands and I want the reports in a stable order.

Argument parsing needs care. The loop treats an argument with nothing after it as a usage error, because the options so far take a value. `--check` takes none, so it has to be recognised before that test. Today `lnfkit --check` has `argc` equal to 2, `i + 1` is 2, and the tool prints its usage. With the new lines the option sets `check` and the loop continues. An argument that follows `--out` is still consumed as its value, so that parsing does not shift.

I also have to decide what `--check` means together with `--out` or `--map-images`. Checking first and then writing is possible, but it blurs the promise that a check writes no files. I prefer to refuse the combination. `writes` is true when either folder was given, and exactly one of `check` and `writes` must hold, so `check == writes` leads to `usage()`. With neither given, both are false and the usage text appears as it does now. For `--out DIR --check` both are true, and the result is again the usage text.

The check has to run after `QGuiApplication` is constructed, since the captions need its fonts, and after the platform is set to `offscreen`, so that it works without a display. It cannot find problems that arise only on saving, such as a folder without write permission or an entry whose file name is unusable. Those belong to `--out`, which still reports them. The usage text and the comment at the top of the file both have to describe the new mode.

A test should run the check on a source with two faulty entries and a good one between them, and expect both names on stderr, exit code 1 and no new files. It should also cover the shipped sources with exit code 0, a malformed main source beside a faulty callback source with both reported, and `--check` with `--out` giving exit code 2. An ordinary `--out` run on a good source should still produce the same set of images.

@@ -2,6 +2,7 @@
 // gallery and the demos run on.
 //
 //   lnfkit --out DIR [--source LNF.XML] [--callback-source LNF.XML] [--lang FOLDER]
+//   lnfkit --check [--source LNF.XML] [--callback-source LNF.XML] [--lang FOLDER]
 //   lnfkit --map-images DIR
 //
 // DIR receives app.ini, lang/ (the shipped .lng files), lnf/default/ (Lnf.xml and its images)
@@ -12,6 +13,10 @@
 // names a glyph shows that figure, so that every button of the placeholder look says what it
 // does; a caption that does not fit its image stops the kit. Real look-and-feel folders with
 // the same ids replace lnf/default and lnf/callback.
+//
+// --check draws the images of both source files into memory and writes no file: it reports on
+// stderr every image that cannot be drawn, not just the first, and exits with 1 if there is any.
+// It goes with neither --out nor --map-images.
 //
 // --map-images DIR draws the three images the monitoring program's map pages expect beside it:
 // the vehicle marker point.png (an arrow pointing north, which the page turns to the course)
@@ -416,8 +421,9 @@
     }
 }
 
-// Draws every image and image list of source into folder.
-void drawKit(const fs::path& source, const fs::path& folder, const app::StringTable& english) {
+// Calls visit(hints, isList) for every image and image list of source, in the file's order.
+template <typename Visit>
+void readKit(const fs::path& source, Visit visit) {
     QFile file(QString::fromStdString(source.string()));
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + source.string());
@@ -428,16 +434,52 @@
             continue;
         }
         if (xml.name() == QLatin1String("image")) {
-            const Hints hints = readHints(xml.attributes());
-            save(drawImage(hints, english), folder / hints.file.toStdString(), "PNG");
+            visit(readHints(xml.attributes()), false);
         } else if (xml.name() == QLatin1String("imageList")) {
-            const Hints hints = readHints(xml.attributes());
-            save(drawStrip(hints), folder / hints.file.toStdString(), "BMP");
+            visit(readHints(xml.attributes()), true);
         }
     }
     if (xml.hasError()) {
         throw std::runtime_error(source.string() + ": " + xml.errorString().toStdString());
     }
+}
+
+// Draws every image and image list of source into folder.
+void drawKit(const fs::path& source, const fs::path& folder, const app::StringTable& english) {
+    readKit(source, [&](const Hints& hints, bool isList) {
+        const fs::path path = folder / hints.file.toStdString();
+        if (isList) {
+            save(drawStrip(hints), path, "BMP");
+        } else {
+            save(drawImage(hints, english), path, "PNG");
+        }
+    });
+}
+
+// Draws every image and image list of source into memory only and reports each one that cannot
+// be drawn, and source itself where it cannot be read; returns the number of reports.
+int checkKit(const fs::path& source, const app::StringTable& english) {
+    int problems = 0;
+    const auto report = [&problems](const std::string& text) {
+        std::fprintf(stderr, "lnfkit: %s\n", text.c_str());
+        ++problems;
+    };
+    try {
+        readKit(source, [&](const Hints& hints, bool isList) {
+            try {
+                if (isList) {
+                    drawStrip(hints);
+                } else {
+                    drawImage(hints, english);
+                }
+            } catch (const std::exception& e) {
+                report(source.string() + ": " + e.what());
+            }
+        });
+    } catch (const std::exception& e) {
+        report(e.what());
+    }
+    return problems;
 }
 
 // The English texts of the language folder: the file whose locale is English (United States).
@@ -520,6 +562,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: lnfkit --out DIR [--source LNF.XML] [--callback-source LNF.XML] [--lang FOLDER]\n"
+                 "       lnfkit --check [--source LNF.XML] [--callback-source LNF.XML] [--lang FOLDER]\n"
                  "       lnfkit --map-images DIR\n");
     return 2;
 }
@@ -532,8 +575,14 @@
     fs::path source = TORVO_LNFKIT_SOURCE;
     fs::path callbackSource = TORVO_LNFKIT_CALLBACK_SOURCE;
     fs::path languages = TORVO_LNFKIT_LANGUAGES;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // The one option without a value.
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return usage();
         }
@@ -551,12 +600,25 @@
             return usage();
         }
     }
-    if (out.empty() && mapImages.empty()) {
+    // Either a check, which writes nothing, or at least one folder to write.
+    const bool writes = !out.empty() || !mapImages.empty();
+    if (check == writes) {
         return usage();
     }
     // No display is needed: the images are drawn into memory.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    if (check) {
+        try {
+            const app::StringTable english = englishTexts(languages);
+            int problems = checkKit(source, english);
+            problems += checkKit(callbackSource, english);
+            return problems == 0 ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "lnfkit: %s\n", e.what());
+            return 1;
+        }
+    }
     if (!mapImages.empty()) {
         try {
             drawMapImages(mapImages);
